When the day map is covered by another screen and then shown again, it forgets what the user was doing. The map jumps back to the day's first entry, the selected pin is no longer selected, and the pins are set to drop in again as if the day had just been opened. Someone following a long trace has to find their place again after each interruption. When the same day comes back, the map should stay where the user left it, the pin that was selected should be selected again, and entries already on the map should not repeat the drop. A day shown for the first time should open as it does now.

viewDidAppear calls drawDay on every appearance, and drawDay clears the map and rebuilds it each time. The clearing is deliberate: without it, every return would stack a second set of pins and lines on the first. The trouble is that the rebuild treats a return exactly like a first opening, because it looks at nothing that was on the map before it throws it away.

Three things are lost as a result. The branch for the first pin calls setCenterCoordinate unconditionally, so any panning is undone. The old PointAnnotation objects are removed and new ones are made, so a selection that belonged to an old object has nothing to attach to. Finally, mapViewViewForAnnotation sets animatesDrop to true for whatever annotation it is given, so the map is told to drop every pin again.

Take a day with entries A, B and C in that order. The user drags the map to C, taps its pin, and another screen covers the map for a moment. Under the present lines, the return centres the map on A, leaves three new pins with none of them selected, and gives all three a look with animatesDrop true. Under the new lines, the centre stays at C, the new pin for C is selected, and all three looks carry animatesDrop false.

The simplest remedy would be to draw once and skip drawDay on later appearances. I reject that because the day can be replaced through setLocus_log, and its entries are mutable records, so a redraw is what keeps the pins current. drawDay is also public and is called directly and repeatedly by a benchmark, so it should go on doing its full work. I would rather keep the rebuild and carry the user's state across it.

To carry that state, the new drawing must recognise an entry from the old one. Comparing titles and subtitles is weak, since two entries can share both a formatted time and a description. Comparing coordinates has the same flaw when somebody checks in twice at one place. The reliable identity is the record itself, so I derive a small file-local pin, EntryPin, from PointAnnotation and let it hold the CLMessage it stands for. It holds a shared_ptr, so the old record stays alive while it is being compared, and a new record cannot be mistaken for it by reusing its address.

The map itself is then the memory of the previous drawing, and the controller needs no new member. Before anything is removed, drawDay copies annotations() and asks selectedAnnotations() for the selection. The map allows one selected pin at a time, so the front element is enough. The helper entryOf turns a pin into its entry and gives null for a pin of any other type, which covers a plain annotation that someone else put on the map through the public mapView() accessor.

For each entry I compare the pin at the same index in the previous drawing, where the index is the number of pins made so far. Null entries are skipped before this point, so they do not shift the index between two drawings of the same list. This comparison takes constant time per pin, whereas searching all the old pins for each entry would make a long day quadratic. The price is that an entry inserted in the middle makes the ones after it count as new, so they drop again. An entry appended at the end affects only itself.

The centre depends on the first pin alone. If the first pin's entry was also first in the previous drawing, setCenterCoordinate is not called, and the map stays wherever the user left it. On a first opening the copied annotation list is empty, so the test fails at its size check and the map is centred on the first entry as today. If the user never moved the map, the result is the same as now, because the centre is already there.

Suppose instead that the screen has drawn a day with entries A and B, B is selected, and setLocus_log then supplies a day holding entries D and E. At index 0 the comparison is A against D, so the map centres on D. B is not in the new list, so no pin is selected. Both new pins report that they were not shown before, and their looks keep animatesDrop true. The present lines give the same centre and the same looks for this second day, so a change of day looks as it always has.

The selection has to be restored after addAnnotations, because a pin can be selected sensibly only once it is on the map. I therefore remember the matching new pin during the loop and call selectAnnotation at the end. That call probably reports the selection to the delegate, which is harmless because this controller's mapViewDidSelectAnnotation does nothing. I match the selection by entry over the whole loop rather than by index, so a selected entry that has moved within the list is still found.

The drop is decided in the delegate method, since that is where the map asks for a pin's look. The annotation argument is ignored there now, and the new lines cast it to EntryPin and turn the drop off only when that pin was shown before. Any other annotation still gets animatesDrop true, and the identifier, colour and image do not depend on the argument. One limit is worth knowing: if a first entry's own position is altered between two drawings, its pin moves but the centre does not follow, which I accept because the user's position on the map takes priority.

Tests should pin down four cases. After an appearance, a call to setCenterCoordinate elsewhere and a second appearance, the centre should be unchanged and the counts of pins and lines should match the first drawing. A selected pin should be followed by a selected pin with the same title and subtitle but a different object. After a second appearance, viewForAnnotation should report no drop for the entries already drawn. With another day set in between, the map should centre on its first entry, select nothing and drop its pins.

@@ -2,10 +2,14 @@
  * Shows one day record on the street map. viewDidLoad either reports the missing day and stops, or
  * sets the back button and the date title and adds a map view that fills the screen.
  * viewWillAppear and viewWillDisappear pass those events to the map and attach or detach this
- * controller as its delegate. viewDidAppear redraws the day. The map then asks the delegate
- * methods for each pin's look and each line's stroke, both taken from TraceMapLook.
+ * controller as its delegate. viewDidAppear redraws the day; when the map already showed it, the
+ * user's place on the map and the selected pin are kept. The map then asks the delegate methods
+ * for each pin's look and each line's stroke, both taken from TraceMapLook.
  */
 #include "Staff/ZOVMapViewController.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Core/Utility.h"
 #include "platform/ui/navigation_controller.h"
@@ -14,6 +18,33 @@
 using namespace platform::ui;
 using namespace platform::location;
 namespace Look = TraceMapLook;
+
+namespace {
+
+// A pin that remembers the entry it stands for, so that the next drawing can tell which entries
+// were on the map already.
+class EntryPin : public PointAnnotation {
+ public:
+  EntryPin(const Coordinate& place, std::string title, const std::shared_ptr<CLMessage>& entry, bool shownBefore)
+      : PointAnnotation(place, std::move(title), entry->description()), entry_(entry), shownBefore_(shownBefore) {}
+
+  const std::shared_ptr<CLMessage>& entry() const { return entry_; }
+  // Whether the previous drawing had the same entry at the same index.
+  bool shownBefore() const { return shownBefore_; }
+
+ private:
+  std::shared_ptr<CLMessage> entry_;
+  bool shownBefore_;
+};
+
+// The entry a pin stands for; null for an annotation that is no EntryPin.
+std::shared_ptr<CLMessage> entryOf(const std::shared_ptr<PointAnnotation>& annotation) {
+  const auto pin = std::dynamic_pointer_cast<EntryPin>(annotation);
+  if (!pin) return nullptr;
+  return pin->entry();
+}
+
+}  // namespace
 
 ZOVMapViewController::~ZOVMapViewController() {
   // Clears the delegate in case the controller is destroyed while the map still points to it.
@@ -54,7 +85,8 @@
 
 void ZOVMapViewController::viewDidAppear(bool animated) {
   BaseViewController::viewDidAppear(animated);
-  // Runs on every appearance, so the pins are redrawn each time the screen comes back.
+  // Runs on every appearance, so the pins are redrawn each time the screen comes back; drawDay
+  // itself keeps the user's place when the day is the one already on the map.
   drawDay();
 }
 
@@ -68,10 +100,20 @@
 
 void ZOVMapViewController::drawDay() {
   if (!mapView_ || !locus_log_) return;
+  // The last showing's pins and selection are read before they go: they tell a return to the same
+  // day from a first opening. The map selects one pin at a time.
+  const std::vector<std::shared_ptr<PointAnnotation>> earlier(mapView_->annotations());
+  const auto selected = mapView_->selectedAnnotations();
+  std::shared_ptr<CLMessage> selectedEntry;
+  if (!selected.empty()) selectedEntry = entryOf(selected.front());
+
   // Drawn each time the screen shows: what the last showing drew goes first, or every
   // return would stack a second set of pins and lines on the first.
   mapView_->removeOverlays(std::vector<std::shared_ptr<Polyline>>(mapView_->overlays()));
-  mapView_->removeAnnotations(std::vector<std::shared_ptr<PointAnnotation>>(mapView_->annotations()));
+  mapView_->removeAnnotations(earlier);
+
+  // The new pin of selectedEntry, when the day still has that entry.
+  std::shared_ptr<PointAnnotation> reselected;
 
   std::vector<std::shared_ptr<PointAnnotation>> pins;
   const auto& entries = locus_log_->childList();
@@ -82,26 +124,38 @@
     if (!entry) continue;
     // Entries keep single-precision positions; the map works in doubles.
     const Coordinate here{static_cast<double>(entry->latitude()), static_cast<double>(entry->longitude())};
-    pins.push_back(std::make_shared<PointAnnotation>(
+    const std::size_t index = pins.size();
+    const bool shownBefore = index < earlier.size() && entryOf(earlier[index]) == entry;
+    const auto pin = std::make_shared<EntryPin>(
         here, Utility::timeStringFromFormatWithTI(Look::kPinTitlePattern, static_cast<double>(entry->addTime())),
-        entry->description()));
-    if (pins.size() == 1) mapView_->setCenterCoordinate(here);
-    else mapView_->addOverlay(Polyline::polylineWithCoordinates({LastCoor_, here}));
+        entry, shownBefore);
+    pins.push_back(pin);
+    if (entry == selectedEntry) reselected = pin;
+    if (index > 0) {
+      mapView_->addOverlay(Polyline::polylineWithCoordinates({LastCoor_, here}));
+    } else if (!shownBefore) {
+      // Centred only when the day opens with another entry than before; otherwise the map stays
+      // where the user left it.
+      mapView_->setCenterCoordinate(here);
+    }
     // The first pin never draws a line, so a LastCoor_ left from an earlier drawing is never used.
     LastCoor_ = here;
   }
   // All pins are added in one batch, after the lines.
   mapView_->addAnnotations(pins);
+  // Selected last, once the pin is on the map.
+  if (reselected) mapView_->selectAnnotation(reselected);
 }
 
 std::optional<AnnotationView> ZOVMapViewController::mapViewViewForAnnotation(
-    MapView&, const std::shared_ptr<PointAnnotation>&) {
-  // Every annotation gets the same purple pin with the place image; the annotation argument is
-  // ignored.
+    MapView&, const std::shared_ptr<PointAnnotation>& annotation) {
+  // Every annotation gets the same purple pin with the place image; the annotation decides only
+  // whether the pin drops in, which an entry already shown does not repeat.
+  const auto entryPin = std::dynamic_pointer_cast<EntryPin>(annotation);
   AnnotationView pin;
   pin.reuseIdentifier = Look::kPinReuseIdentifier;
   pin.pinColor = Look::kPinColor;
-  pin.animatesDrop = true;
+  pin.animatesDrop = !entryPin || !entryPin->shownBefore();
   pin.imageName = Look::kPinImage;
   return pin;
 }
